A send delay or a scheduleAt() time that is NaN passes the checks meant to refuse bad times, so the message goes on to be scheduled with an arrival time that has no order. Raise a clear runtime error naming the message instead, so the faulty calculation shows where it happens.

Both time checks in SimpleModule are written as a single less-than comparison. sendDirect() refuses a delay when delay < 0, and scheduleAt() refuses a time when t < simulation.simTime(). Every ordered comparison with NaN is false, so NaN counts as neither negative nor past, and it goes through. In sendDirect() the next statement adds the delay to the current time and calls simulation.schedule() with the sum, which is then NaN too. The event set orders messages by arrival time first, so such a message probably ends up in an arbitrary place and may disturb the order of others, far from the module whose arithmetic went wrong.

I want the error raised in these two functions, because the message and the offending value are both at hand there. Turning the conditions around, for example to !(delay >= 0), would also catch NaN, but it would report a "negative delay nan" or an event "scheduled into the past", and neither describes the fault. A separate std::isnan() test before each comparison gives the failure its own text, with the message's class and name, and leaves the existing texts for negative delays and past times as they are. It needs the cmath header.

Take a simulated time of 5. A sendDirect() with a delay of NaN now computes 5 + NaN and schedules the message at NaN; afterwards it raises "send(): delay of message (Message)data is not a number" for a message named data. A delay of -1 still raises "send(): negative delay -1", and a delay of 0 still arrives at 5. In scheduleAt(), NaN gets the corresponding error about the arrival time, 4 is still refused as past, and 5 is still accepted.

Infinity is a different matter: it compares normally, so I leave its treatment alone. A caller that passes NaN today gets an exception where it got none before, which is the purpose. Tests should pin both new texts, check that the message is still unscheduled after the throw, and keep the boundary cases of a zero delay and a time equal to now. It still has to be checked that simulation.schedule() has no NaN test of its own that a test relies on.

@@ -9,6 +9,7 @@
  */
 #include "kit/Module.h"
 
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -435,6 +436,11 @@
     throw RuntimeError::format("send(): gate `%s' does not lead to an input gate of a simple module",
                                route.start_->fullPath().c_str());
   }
+  // NaN compares false with every number, so the test for a negative delay would let it through,
+  // and an arrival time of NaN has no place in the order of events.
+  if (std::isnan(delay)) {
+    throw RuntimeError::format("send(): delay of message (%s)%s is not a number", msg->className(), msg->name());
+  }
   // A delay of 0 is allowed; the arrival time is now plus the delay.
   if (delay < 0) throw RuntimeError::format("send(): negative delay %g", delay);
   simulation.schedule(msg, simulation.simTime() + delay, route.receiver_, route.end_, id());
@@ -447,7 +453,13 @@
         "scheduleAt(): message (%s)%s is currently scheduled, use cancelEvent() before rescheduling", msg->className(),
         msg->name());
   }
-  // A time equal to now is accepted; only earlier times throw.
+  // NaN is neither earlier nor later than now, so the comparison with the current time cannot
+  // catch it.
+  if (std::isnan(t)) {
+    throw RuntimeError::format("scheduleAt(): arrival time of event (%s)%s is not a number", msg->className(),
+                               msg->name());
+  }
+  // A time equal to now is accepted; earlier times throw.
   if (t < simulation.simTime()) {
     throw RuntimeError::format("scheduleAt(): event (%s)%s cannot be scheduled into the past", msg->className(),
                                msg->name());
